The code that prepares the player's environment states the same rules more than once. DISPLAY and WAYLAND_DISPLAY are spelled out both where we look for a graphical session and where a hidden player's environment is filtered. The filtering copy loop is written twice, and prefixes are tested in two different ways. If one copy changes and another does not, a recording could be judged hidden by one rule and given its environment by another. Please state each of these rules once. Callers must see no difference, and our own environment must still be filtered without being copied in full first.

Three small rules in this code each exist in two versions. The first is which variables stand for a graphical session. HasGraphicalSession reads DISPLAY and WAYLAND_DISPLAY with getenv, and PassedToPlayer spells the same two names again, this time with an equals sign attached. Nothing connects the two places, so a third variable would have to be added to both by hand.

That link matters because the two places answer halves of one question. According to the header, a recording runs hidden when DisplayRec is off or when there is no graphical session, and a hidden player gets neither display variable. The scheduler takes the result of PlayerRunsHidden and passes it on to PlayerEnvironment. If the session check knew a variable that the filter did not, a hidden player could still be handed a display.

The second doubled rule is the filtering itself. Both PlayerEnvironment overloads reserve a vector, walk the entries, ask PassedToPlayer and append what passes. They differ only in the source, which is a vector of strings in one and the null-terminated environ array in the other. The third is the prefix test: StartsWith wraps compare for the ":audio-track=" check, while PassedToPlayer already calls the standard starts_with on a string_view. Since the file therefore depends on C++20 anyway, the wrapper has no reason to exist.

For the names I want one constant, DisplayVariables, holding the bare names. The bare form is the right one to store because getenv needs it as it stands, and the filter can check for the equals sign separately. The element type is const char* for the same reason: getenv needs a null-terminated string, and a string_view does not promise one. HasGraphicalSession then becomes an any_of over the array that keeps the present condition, namely that the value exists and is not empty.

The filter side needs more care, because a bare name is a weaker prefix than a name with its equals sign. With only starts_with("DISPLAY"), an entry such as DISPLAY_X=1 would be dropped by mistake. SetsDisplayVariable therefore requires that the entry starts with the name and that the rest, after the length of the name, starts with '='. The substr call is safe because it is evaluated only when the name has already matched, so the entry is at least that long.

Take a hidden player and the entries DISPLAY=:0, DISPLAY_X=1 and HOME=/home/u. Today the first matches "DISPLAY=" and is dropped, while the other two pass. With the new check, the first leaves "=:0" after the name and is dropped. The second leaves "_X=1", which does not start with an equals sign, so it passes, and HOME=/home/u matches neither name. The result is DISPLAY_X=1 and HOME=/home/u in both versions, in the same order. An entry that is just DISPLAY with no equals sign also passes in both.

The obvious way to share the loop is to let the one-argument overload build a vector from environ and call the other overload. The comment in that overload argues against this: the code runs between a recording's due time and its player's start, and it deliberately avoids a full copy of our environment. Delegating would copy every entry once into the temporary vector and then copy the passing ones again. I would rather keep that property than save a few lines.

A function template over a pair of iterators gives the sharing without the extra copy. EntriesForPlayer reserves the distance between the two iterators, which is the same capacity that both overloads reserve today, and it constructs a string only for an entry that passes. A vector iterator yields a std::string and a char** yields a char*. Both convert to string_view for the check, and both can construct the element through emplace_back. The template belongs in the anonymous namespace beside PassedToPlayer, since only the two overloads need it.

The overload for our own environment still has to find the end of the array, so a short loop moves a pointer forward until it reaches the terminating null. The present code also allows for environ itself being null, and that has to survive. If environ is null, the end pointer starts as null and the loop stops at once. The distance is then zero, so the result is an empty vector, exactly as it is with a count of 0 today.

Replacing StartsWith in the argument loop changes no output. For ":audio-track=2" both forms are true, and for a shorter argument such as ":audio" both are false, because compare then sees a shorter string that is unequal to the prefix. The second half of that condition, which looks at the next argument for ":no-sout-all", stays as it is. The includes have to name the algorithm, array and iterator headers, because the code now uses all three directly.

Since results must not change, tests should pin down the boundaries rather than anything new. The unit tests already check that DISPLAY_X=1 survives for a hidden player and that a shown player gets the given environment unchanged. Useful companions would be an entry without an equals sign, and a check that an empty DISPLAY value does not count as a session while the entry DISPLAY= is still removed for a hidden player. The last case is worth having because the two sides treat an empty value differently on purpose: one asks whether the session is usable, the other whether the variable is set at all.

@@ -3,23 +3,35 @@
 #include "core/Settings.h"
 #include "platform/CommandLineSplit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 extern char** environ;
 
 namespace {
 
-bool StartsWith(const std::string& text, std::string_view prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
+// The variables that name a graphical session: a recording can be shown only
+// when one of them has a value, and a hidden player gets none of them.
+constexpr std::array<const char*, 2> DisplayVariables { "DISPLAY", "WAYLAND_DISPLAY" };
 
 bool HasGraphicalSession()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return std::any_of(DisplayVariables.begin(), DisplayVariables.end(), [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    });
+}
+
+// Whether an environment entry, "NAME=value", sets one of DisplayVariables.
+// The whole name has to match: "DISPLAY_X=1" does not set DISPLAY.
+bool SetsDisplayVariable(std::string_view entry)
+{
+    return std::any_of(DisplayVariables.begin(), DisplayVariables.end(), [entry](std::string_view name) {
+        return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+    });
 }
 
 } // namespace
@@ -52,7 +64,7 @@
             argv.emplace_back(":no-sout-audio");
         } else {
             argv.push_back(arg);
-            if (StartsWith(arg, ":audio-track=") && (i + 1 >= split.size() || split[i + 1] != ":no-sout-all"))
+            if (arg.starts_with(":audio-track=") && (i + 1 >= split.size() || split[i + 1] != ":no-sout-all"))
                 argv.emplace_back(":no-sout-all");
         }
     }
@@ -64,34 +76,37 @@
 // A hidden player gets no display to open windows on.
 bool PassedToPlayer(bool hidden, std::string_view entry)
 {
-    return !hidden || !(entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY="));
+    return !hidden || !SetsDisplayVariable(entry);
+}
+
+// The entries from first up to last that the player gets, in their order.
+// Only those are copied, whether they come as strings or as environ has them.
+template <typename Iterator>
+std::vector<std::string> EntriesForPlayer(bool hidden, Iterator first, Iterator last)
+{
+    std::vector<std::string> result;
+    result.reserve(static_cast<size_t>(std::distance(first, last)));
+    for (; first != last; ++first)
+        if (PassedToPlayer(hidden, *first))
+            result.emplace_back(*first);
+    return result;
 }
 
 } // namespace
 
 std::vector<std::string> PlayerEnvironment(bool hidden, const std::vector<std::string>& environment)
 {
-    std::vector<std::string> result;
-    result.reserve(environment.size());
-    for (const std::string& entry : environment)
-        if (PassedToPlayer(hidden, entry))
-            result.push_back(entry);
-    return result;
+    return EntriesForPlayer(hidden, environment.begin(), environment.end());
 }
 
 std::vector<std::string> PlayerEnvironment(bool hidden)
 {
     // Straight from ours, without a copy of it first: this runs between a
     // recording's due time and its player's start.
-    size_t count = 0;
-    while (environ && environ[count])
-        ++count;
-    std::vector<std::string> result;
-    result.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (PassedToPlayer(hidden, environ[i]))
-            result.emplace_back(environ[i]);
-    return result;
+    char** last = environ;
+    while (last && *last)
+        ++last;
+    return EntriesForPlayer(hidden, environ, last);
 }
 
 bool PlayerRunsHidden(PlayerUse use)
